When a host is given as an IPv6 address, the listening, failed-opening and board-connection-error texts run the address and port together, so fe80::1 on port 502 reads as fe80::1:502. An address with a numeric scope such as %2 is even garbled. Show such addresses in the usual bracketed form, with the scope intact, so operators can tell address from port. Host names and IPv4 addresses should read as they do today.

Three texts show a host beside a port: listeningText, failedOpeningText and the longer boardConnectionErrorText. All of them put the host in %1 and the port in %2, with a plain colon between. That reads well for a name or an IPv4 address, but an IPv6 address is itself full of colons. failedOpeningText with fe80::1 and 502 gives "Failed opening fe80::1:502", and fe80::1:502 is also a valid IPv6 address, so the reader cannot tell where the port starts.

The chained arg calls add a second problem. Each call works on the result of the previous one, so a numeric scope inside the host is taken for a placeholder. With fe80::1%2 and 502, the second call replaces both occurrences of %2, and the text becomes "Failed opening fe80::1502:502", which names an address that nobody entered. Brackets put into the templates alone would leave this fault in place, and they would also appear around ordinary host names.

I therefore want one small file-local helper, endpointText, that joins host and port by concatenation and adds brackets only for a bare IPv6 address. The listening and failed-opening templates then need a single placeholder, so no later arg call can touch the host. In boardConnectionErrorText I append the joined endpoint and the reason by concatenation, because a following arg call for the reason would bring the scope problem back. The same two inputs then give "Failed opening [fe80::1]:502" and "Failed opening [fe80::1%2]:502". The helper needs no language flag, since the bracketed form is the same in Korean and English.

To recognise IPv6 I count colons instead of parsing the address. An IPv6 literal has at least two colons, while a host name or an IPv4 address has none. A single colon most likely means that someone typed a port into the address field, and brackets around 10.0.0.5:502 would wrongly present it as IPv6, so that input keeps its present form. A host that already starts with a bracket is not wrapped again. QString::number prints the port in the same plain decimal digits as the current arg call, so the documented example of board 1, "h", 502 and "r" still gives "DAQ2 Connection Error. h:502: r".

The signatures stay as they are, so callers need no change. The client passes its configured board host to the failed-opening and connection-error texts, so those are where the difference can appear. The server passes the local host name to listeningText, which probably never contains a colon, but using the helper there keeps the three texts consistent. A test should pin down a plain name, fe80::1, fe80::1%2 and an already bracketed address, and it should check at least one of them in both languages. For the board text it should also include a reason, to show that the scope and the reason both arrive unaltered.

@@ -1,16 +1,34 @@
 /*
  * Builds the network side's user-visible messages and button captions. Each function picks a
  * Korean or an English template by the korean flag and fills its placeholders with QString::arg.
- * The functions share no state and can be called in any order.
+ * The functions share no state and can be called in any order. A host and its port are joined by
+ * endpointText, which is the same in both languages.
  */
 #include "net/NetTexts.h"
 
 namespace nimbar {
 
+namespace {
+
+// Joins host and port as "host:port". A bare IPv6 address goes in brackets, so that its own colons
+// are not mistaken for the one before the port: "fe80::1" with 502 gives "[fe80::1]:502". It has
+// at least two colons; a host with a single colon is no IPv6 address and stays as it is.
+// The parts are concatenated, not filled in by chained arg calls, which would take the scope in
+// "fe80::1%2" for a placeholder.
+QString endpointText(const QString& host, int port) {
+    const bool bareIpv6 =
+        host.count(QLatin1Char(':')) > 1 && !host.startsWith(QLatin1Char('['));
+    if (bareIpv6) {
+        return QStringLiteral("[") + host + QStringLiteral("]:") + QString::number(port);
+    }
+    return host + QStringLiteral(":") + QString::number(port);
+}
+
+} // namespace
+
 QString listeningText(const QString& host, int port, bool korean) {
-    return (korean ? QStringLiteral("대기 모드 : %1:%2") : QStringLiteral("Listening: %1:%2"))
-        .arg(host)
-        .arg(port);
+    return (korean ? QStringLiteral("대기 모드 : %1") : QStringLiteral("Listening: %1"))
+        .arg(endpointText(host, port));
 }
 
 QString clientConnectText(const QString& key, bool korean) {
@@ -61,9 +79,8 @@
 }
 
 QString failedOpeningText(const QString& address, int port, bool korean) {
-    return (korean ? QStringLiteral("%1:%2 열기 실패") : QStringLiteral("Failed opening %1:%2"))
-        .arg(address)
-        .arg(port);
+    return (korean ? QStringLiteral("%1 열기 실패") : QStringLiteral("Failed opening %1"))
+        .arg(endpointText(address, port));
 }
 
 QString boardConnectedText(int board, bool korean) {
@@ -84,7 +101,7 @@
     // Reuses the short text and adds " host:port: reason" after it, so both overloads start with
     // the same words: board 1, "h", 502, "r" gives "DAQ2 Connection Error. h:502: r".
     return boardConnectionErrorText(board, korean) +
-           QStringLiteral(" %1:%2: %3").arg(host).arg(port).arg(reason);
+           QStringLiteral(" ") + endpointText(host, port) + QStringLiteral(": ") + reason;
 }
 
 QString boardDisconnectedText(int board, bool korean) {
